When the first display line contains the characters T2, as in UNIT2 NORTH, reading the LCD text stores part of that first line as the second line and still reports the read as complete. The operator then sees a wrong second line and may program it back. The second line has to come from what follows the first line's text, and it has to count as not read when nothing follows. The five unit-settings reply parsers also repeat the same keyword lookup and line-end check. They should share one way of reading a reply line, with their other results unchanged.

The fault is in `applyLcdText`. It finds the first display line with `FindReply(u"LCDT1")` and the second with `FindReply(u"T2")`. `FindReply` gives the first occurrence of a keyword in the whole reply, and the text of line 1 stands ahead of the real T2. Any line 1 text that contains those two characters therefore captures the search.

A concrete reply shows it. Take LCDT1, a quote, UNIT2 NORTH padded with nine spaces to 20 characters, a quote, T2, a quote, Lease Name padded to 20 characters, a quote and CR LF. The text of line 1 starts at position 7, so the T and the 2 of UNIT2 stand at positions 10 and 11, and `FindReply` returns 10. `quotedField` then reads from offset 3, which is position 13, and stops at the closing quote of line 1. It returns NORTH followed by nine spaces.

Nothing rejects that value. It has a closing quote, and the reply line has its line end, so `quotedField` treats it as a good field. Both names are marked as given, and the group counts as answered. A wrong text that is reported as a successful read is worse than a failed read, because the settings now hold something that the operator can save or program back without any warning.

The search for T2 has to start where the text of line 1 ends. With the same reply, line 1 yields 20 characters starting at offset 6, so the search begins at index 26, which is the closing quote. The next T2 is at position 28, and offset 3 from there gives Lease Name followed by ten spaces. That is the text the unit sent.

I consider searching for T2 with its surrounding quotes instead, since that sequence cannot occur in line 1 unless the text itself contains quotes. However, it would refuse a second line whose preceding quote was lost, or one that arrives without any LCDT1 ahead of it, and the present code accepts both. Searching for the plain keyword from the end of line 1 keeps those two cases and still cures the fault.

The starting point needs some care when line 1 is cut short. If the line ends before its closing quote and before 20 characters, the text is not taken, but its characters are still in the reply. I therefore want the length of what was received even when the text is unusable. That is why the helper should return the text together with whether it is whole, and not just an optional string, which loses the length in exactly this case.

If LCDT1 is missing altogether, there is no line 1 to skip, and the search has to cover the whole reply as it does now. A reply that contains only the T2 part can then still fill the second line. The group's outcome keeps following from the names that were given, and the first line shows `lcdTextPlaceholder()` as it does today.

There is also the reply that ends after line 1. If it is LCDT1, a quote, UNIT2 NORTH, a quote and CR LF, the present code stores NORTH as line 2 and reports a full answer. With the search starting after the text, no T2 is found, the second field is empty, and line 2 gets the placeholder. Only line 1 is marked as given, so the outcome should name line 2 as a field that was not taken.

The way the parsers are written invites this kind of mistake. Each one carries a raw integer position, compares it with 0, asks `lineEndedAt` and passes the position on to `noAnswer` and, in all but the version parser, to `replyField`. The condition appears in two forms: negated in the clock and poll parsers, positive in the LCD timing and version parsers, and negated once more inside `quotedField`. Adding a search from a later position in that style would mean yet another round of position arithmetic in a parser.

So I put the position into a small `ReplyLine` class, private to this source. It is found by keyword, knows whether its line end has come, and hands out fields by offset and width. A line that is absent or has not ended gives empty fields. `pollPeriodSeconds` and `counterValue` already return nothing for an empty field because they require a digit, so the poll and LCD timing parsers no longer need a separate check. The clock parser keeps its early return, so an unfinished reply never reaches the clock boxes.

`noAnswer` becomes a member with the same rule: the reply counts as still arriving only when the keyword was found and its line has not ended. For PP009 without a line end, the field is empty, the period is absent, the displays show two question marks, and the outcome is `stillArriving()`, just as before. For PP00900 with CR LF, the field is 00900, the period is 900 seconds, and the counters get 0, 15 and 0, again as before.

The keywords are also written twice, once in the parser and once in the `UnitReads` table, where they form the `ReplyShape`. A library that paces by replies ends its wait on that shape, so the two spellings have to agree, or a wait could end on one keyword while the parser looks for another. I name each keyword once and use the name in both places. The strings do not change, so the shapes in the table keep their values. `FindReply` takes a `QStringView`, so the Latin-1 keyword has to be converted to a `QString` for that call.

One limit follows from the format. Quotes inside a text are not escaped, so a quote within line 1 ends its text early, and the search for T2 starts at that quote. Similarly, at most 20 characters are read as line 1, and the search starts after them if the unit sends more. In both cases the search begins no earlier than it does today, and resolving the ambiguity would need a different reply format, which is not something to change here.

Tests should pin the UNIT2 NORTH reply with its proper second line, and the same first line with no T2 part after it, which should give a partly answered outcome and the placeholder. A reply with T2 alone and one with a short first line guard the search's starting point. For the other groups, one complete reply and one without its line end each are enough to show that values, displays and the cut-off state stay as they are.

@@ -17,6 +17,16 @@
 const QString UnknownVersion = QStringLiteral("????????  ");
 
 using Counter = UnitSettings::Counter;
+
+// The keyword that starts each group's reply line: a wait paced by replies ends on it, and
+// the group's parser looks it up.
+constexpr QLatin1StringView ClockKeyword("RTC");
+constexpr QLatin1StringView PollPeriodKeyword("PP");
+constexpr QLatin1StringView LcdTimingKeyword("LCD");
+constexpr QLatin1StringView LcdTextKeyword("LCDT1");
+constexpr QLatin1StringView VersionKeyword("V");
+// The second display line has a keyword of its own, after the first line's text.
+constexpr QLatin1StringView LcdLine2Keyword("T2");
 
 // The longest poll period the three scroll bars can show (9:59:59).
 int longestPollPeriod() {
@@ -54,11 +64,41 @@
     return static_cast<int>(value);
 }
 
-// No usable reply: cut off when the keyword was found but its line had not ended as the
-// wait did.
-ReplyOutcome noAnswer(const Exchange& exchange, int at) {
-    return at != 0 && !exchange.lineEndedAt(at) ? ReplyOutcome::stillArriving() : ReplyOutcome{};
-}
+// A line of the reply, found by its keyword. Until its line end has come the unit may still
+// be sending, so a line that has not ended gives only empty fields, as an absent one does.
+class ReplyLine {
+public:
+    ReplyLine(const Exchange& exchange, QLatin1StringView keyword)
+        : ReplyLine(exchange, exchange.FindReply(QString(keyword))) {}
+
+    // What `keyword` starts at `offset` from this line's keyword or later: the same
+    // characters inside an earlier field are passed over. When this line is absent, the
+    // whole reply is searched.
+    ReplyLine partFrom(int offset, QLatin1StringView keyword) const {
+        const int from = at_ == 0 ? 0 : at_ - 1 + offset;
+        return {exchange_, int(exchange_.reply().indexOf(keyword, from)) + 1};
+    }
+
+    bool ended() const { return ended_; }
+    // The field of `width` characters at `offset` from the keyword; shorter when the line
+    // ends first.
+    QString field(int offset, int width) const {
+        return ended_ ? exchange_.replyField(at_, offset, width) : QString();
+    }
+    // The outcome without a usable reply: cut off when the keyword was found but its line
+    // had not ended as the wait did.
+    ReplyOutcome noAnswer() const {
+        return at_ != 0 && !ended_ ? ReplyOutcome::stillArriving() : ReplyOutcome{};
+    }
+
+private:
+    ReplyLine(const Exchange& exchange, int at)
+        : exchange_(exchange), at_(at), ended_(at != 0 && exchange.lineEndedAt(at)) {}
+
+    const Exchange& exchange_;
+    int at_; // 1-based position of the keyword in the reply, 0 when it is absent
+    bool ended_;
+};
 
 // The clock boxes are cut by position when programmed, so only whole fields are taken; a
 // field goes through the boxes' input check.
@@ -74,10 +114,9 @@
         {UnitRow::Time, ClockBox::Time, 13, QLatin1StringView("time")},
     }};
     constexpr int clockFieldWidth = 8;
-    Exchange& exchange = read.exchange;
-    const int at = exchange.FindReply(u"RTC");
-    if (at == 0 || !exchange.lineEndedAt(at))
-        return noAnswer(exchange, at);
+    const ReplyLine line(read.exchange, ClockKeyword);
+    if (!line.ended())
+        return line.noAnswer();
     QList<QLatin1StringView> names;
     for (const ClockField& field : clockFields) {
         if (read.selected(field.row))
@@ -85,7 +124,7 @@
     }
     ReplyFields fields(names);
     for (const ClockField& field : clockFields) {
-        const QString text = exchange.replyField(at, field.offset, clockFieldWidth);
+        const QString text = line.field(field.offset, clockFieldWidth);
         if (read.selected(field.row) && text.size() == clockFieldWidth) {
             const ClockEntry entry = checkClockText(field.box, text);
             clockText(read.settings, field.box) = entry.text;
@@ -99,11 +138,8 @@
 // Periods the poll counters cannot hold, and fields that are no number, count as no answer:
 // the displays show "??" and the counters keep their values.
 ReplyOutcome applyPollPeriod(GroupRead& read) {
-    Exchange& exchange = read.exchange;
-    const int at = exchange.FindReply(u"PP");
-    const std::optional<int> period = at == 0 || !exchange.lineEndedAt(at)
-                                          ? std::nullopt
-                                          : pollPeriodSeconds(exchange.replyField(at, 2, 5));
+    const ReplyLine line(read.exchange, PollPeriodKeyword);
+    const std::optional<int> period = pollPeriodSeconds(line.field(2, 5));
     const std::array<double, 3> parts = UnitSettings::splitPollPeriod(period.value_or(0));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         CounterSetting& counter = read.settings.counter(UnitSettings::Counters[i]);
@@ -111,65 +147,69 @@
         if (period)
             read.settings.setCounter(UnitSettings::Counters[i], static_cast<int>(parts[i]));
     }
-    return period ? ReplyOutcome::answered() : noAnswer(exchange, at);
+    return period ? ReplyOutcome::answered() : line.noAnswer();
 }
 
 // The displays show the reply's two characters as they are; values the counters refuse make
 // the whole group unanswered.
 ReplyOutcome applyLcdTiming(GroupRead& read) {
-    Exchange& exchange = read.exchange;
-    const int at = exchange.FindReply(u"LCD");
-    const std::array<QString, 2> captions{exchange.replyField(at, 3, 2),
-                                          exchange.replyField(at, 6, 2)};
+    const ReplyLine line(read.exchange, LcdTimingKeyword);
+    const std::array<QString, 2> captions{line.field(3, 2), line.field(6, 2)};
     constexpr std::array<Counter, 2> counters{Counter::LcdSeconds, Counter::LcdRepeats};
     const std::array<std::optional<int>, 2> values{counterValue(counters[0], captions[0]),
                                                    counterValue(counters[1], captions[1])};
-    const bool answered = at != 0 && exchange.lineEndedAt(at) && values[0] && values[1];
+    const bool answered = values[0] && values[1];
     for (std::size_t i = 0; i < counters.size(); ++i) {
         read.settings.counter(counters[i]).shown = answered ? captions[i] : UnknownValue;
         if (answered)
             read.settings.setCounter(counters[i], *values[i]);
     }
-    return answered ? ReplyOutcome::answered() : noAnswer(exchange, at);
+    return answered ? ReplyOutcome::answered() : line.noAnswer();
 }
 
 // A display line is quoted in the reply; a shorter line ends at its closing quote, which
 // never becomes part of the text (the configuration file could not carry it). A line that
-// ends before its closing quote and its 20 characters was cut short: it is not taken.
-std::optional<QString> quotedField(const Exchange& exchange, int at, int offset) {
-    if (at == 0 || !exchange.lineEndedAt(at))
-        return std::nullopt;
-    const QString field = exchange.replyField(at, offset, UnitSettings::LcdTextMaxLength);
+// ends before its closing quote and its 20 characters was cut short: it is not whole, and
+// its text only tells how far it came.
+struct QuotedText {
+    QString text;
+    bool whole;
+};
+
+QuotedText quotedText(const ReplyLine& line, int offset) {
+    const QString field = line.field(offset, UnitSettings::LcdTextMaxLength);
     const qsizetype quote = field.indexOf(QLatin1Char('"'));
-    if (quote < 0 && field.size() < UnitSettings::LcdTextMaxLength)
-        return std::nullopt;
-    return field.left(quote);
-}
-
+    return {field.left(quote), quote >= 0 || field.size() == UnitSettings::LcdTextMaxLength};
+}
+
+// The second line is looked for after the first one's text, which may hold its keyword
+// ("UNIT2 NORTH"). Only whole texts are taken.
 ReplyOutcome applyLcdText(GroupRead& read) {
-    Exchange& exchange = read.exchange;
+    constexpr int text1Offset = 6; // after LCDT1"
+    constexpr int text2Offset = 3; // after T2"
     const std::array<QLatin1StringView, 2> names{QLatin1StringView("line 1"),
                                                  QLatin1StringView("line 2")};
     ReplyFields fields({names[0], names[1]});
-    const int line1 = exchange.FindReply(u"LCDT1");
-    const std::array<std::optional<QString>, 2> texts{
-        quotedField(exchange, line1, 6), quotedField(exchange, exchange.FindReply(u"T2"), 3)};
+    const ReplyLine line1(read.exchange, LcdTextKeyword);
+    const QuotedText text1 = quotedText(line1, text1Offset);
+    const ReplyLine line2 =
+        line1.partFrom(text1Offset + int(text1.text.size()), LcdLine2Keyword);
+    const std::array<QuotedText, 2> texts{text1, quotedText(line2, text2Offset)};
     for (std::size_t line = 0; line < texts.size(); ++line) {
-        read.settings.lcdLines[line] = texts[line].value_or(lcdTextPlaceholder());
-        if (texts[line])
+        read.settings.lcdLines[line] =
+            texts[line].whole ? texts[line].text : lcdTextPlaceholder();
+        if (texts[line].whole)
             fields.given(names[line]);
     }
     const ReplyOutcome outcome = fields.outcome();
-    return outcome.state == ReplyOutcome::Unanswered ? noAnswer(exchange, line1) : outcome;
+    return outcome.state == ReplyOutcome::Unanswered ? line1.noAnswer() : outcome;
 }
 
 // The version display shows everything received, line end included.
 ReplyOutcome applyVersion(GroupRead& read) {
-    Exchange& exchange = read.exchange;
-    const int at = exchange.FindReply(u"V");
-    const bool found = at != 0 && exchange.lineEndedAt(at);
-    read.settings.version = found ? exchange.reply() : UnknownVersion;
-    return found ? ReplyOutcome::answered() : noAnswer(exchange, at);
+    const ReplyLine line(read.exchange, VersionKeyword);
+    read.settings.version = line.ended() ? read.exchange.reply() : UnknownVersion;
+    return line.ended() ? ReplyOutcome::answered() : line.noAnswer();
 }
 
 } // namespace
@@ -183,27 +223,27 @@
      UnitRow::Time,
      UnitRow::Date,
      applyClock,
-     {QLatin1StringView("RTC")}}, // RTC MM/DD/YY HH:MM:SS
+     {ClockKeyword}}, // RTC MM/DD/YY HH:MM:SS
     {UnitGroup::PollPeriod,
      UnitRow::Poll,
      UnitRow::Poll,
      applyPollPeriod,
-     {QLatin1StringView("PP")}}, // PP00900
+     {PollPeriodKeyword}}, // PP00900
     {UnitGroup::LcdTiming,
      UnitRow::LcdTiming,
      UnitRow::LcdTiming,
      applyLcdTiming,
-     {QLatin1StringView("LCD")}}, // LCD03R05
+     {LcdTimingKeyword}}, // LCD03R05
     {UnitGroup::LcdText,
      UnitRow::LcdText,
      UnitRow::LcdText,
      applyLcdText,
-     {QLatin1StringView("LCDT1")}}, // LCDT1"<20>"T2"<20>"
+     {LcdTextKeyword}}, // LCDT1"<20>"T2"<20>"
     {UnitGroup::Version,
      UnitRow::Version,
      UnitRow::Version,
      applyVersion,
-     {QLatin1StringView("V")}}, // V7350-2.14
+     {VersionKeyword}}, // V7350-2.14
 }};
 
 bool selected(const UnitRows& rows, int allFlag, const UnitRead& read) {
